The AVR check of the C array outputs looks only at section sizes: 105 bytes in `.progmem.data`, none in `.data`. Arrays with wrong words, swapped bytes or misplaced alpha would still pass. It also covers a single combination, the `c` format in alpha mode, so `cbe` and output without alpha are never compiled for AVR. On the host, `cbe` is not tried in alpha mode either. Please make the AVR tests verify the bytes that end up in flash, for both C formats with and without alpha, and cover `cbe` with alpha on the host as well. These headers exist for such devices.

The present AVR test converts one picture with `-a -f c`, compiles a small program that reads `sprite` and `sprite_alpha`, and takes the section headers from the object file. It then makes two statements: `.data` has size 0, and `.progmem.data` has size 7 * 5 * 3, which is 105. Both concern where the arrays are and how large they are. Neither says anything about what they contain.

That matters because a size is the same for many wrong contents. Take a pixel with red 3, green 128 and blue 255. Packing by truncation gives the fields 0, 31 and 31, so the word is 0x03FF, which AVR stores as the bytes FF 03. If the generated header held 0xFF03 on AVR instead, the section would still be 105 bytes long and the present test would still pass. With a comparison of contents, the first pair of bytes would be 03 FF where FF 03 is expected, and the test would fail.

The second gap is the choice of format. The host test compiles the swapped-word array, `cbe`, without alpha, and the `c` array both with and without alpha. It never asks for `cbe` in alpha mode. The AVR test asks only for `c` in alpha mode. Three of the four combinations therefore never meet the AVR compiler, although the swapped form is probably the one that someone driving a display over SPI from such a chip would pick.

On the host, the contents are checked by running a program that prints them. I cannot do the same for AVR without a simulator, and requiring one would add a tool to the test setup for little gain. The arrays are constant data, so the object file already holds their final bytes. `avr-objcopy -O binary -j .progmem.data` writes exactly that section to a file, and the result can be compared with strings computed in the test. This tool is part of the same binutils family as `avr-objdump`, which the test already calls, so it should be installed wherever the present test works.

One trap is the order of the two arrays inside the section. The compiler is free to emit `sprite_alpha` before `sprite`, and I do not want a test that depends on that choice. Comparing the whole section with the words followed by the alpha would do so. Instead I read the offsets of both symbols from `avr-nm` and compare the matching slice of the section for each array.

In C++, a constant with internal linkage usually gets a mangled symbol name, so I pass `-C` to have the names printed as the source writes them. I also pass `--defined-only`. An undefined symbol has no value in its line, and the parser would otherwise have to guard against reading a type letter as a hexadecimal number. With defined symbols only, each line has an offset, a type and a name, in that order.

The expected bytes come from `expectedFor`, which the other tests in this suite use too. Its `le` string holds the words low byte first, and AVR is little-endian, so the `c` array must hold exactly `e.le`. For `cbe`, the bytes in memory are the big-endian words, as the host test states for `spi.h`, so `swapPairs(e.le)` is the right expectation. The alpha bytes are single bytes and do not change between the two formats.

The size check stays, and it stays first. If an array loses its flash placement, `.progmem.data` is too small or missing, and the failure should say so directly instead of showing up as an `avr-objcopy` complaint about a section that it cannot find. For that reason the symbols and contents are extracted only after the size has been asserted. For the 7 by 5 picture the expected size is 105 bytes in alpha mode and 70 without it. The size without alpha also shows that no alpha array is emitted when none is requested.

I also want `.rodata` to be empty. On the atmega2560 that the test compiles for, the linker puts constants from `.rodata` into RAM along with `.data`. An array without its program memory attribute would normally land in `.rodata`, so a zero in `.data` alone does not prove that no constant ends up in RAM. Today the size of `.progmem.data` catches a misplaced array indirectly, and naming `.rodata` makes the intent of the test's title explicit.

For structure, four combinations call for one helper that takes the format, the alpha mode and the expected words. A parameterised suite would also work, but it would change the full test name to one with a prefix and a suffix. A plain fixture with `TEST_F` keeps `CArrayOnAvr.ArraysAreInFlashWithNoByteInRam` as it is, in case a test filter uses that name. Each combination becomes its own test with its own temporary directory, so no conversion has to write over the output of another one.

The AVR tests then need the same things as `DeviceFormatTest`: a directory with `in.png`, the pixels behind it, and `convert`. Copying `convert` into a second fixture would be the quick way, but the helper depends only on `dir_`, not on the test parameter. I therefore put these members into a small base class, `PictureDirectory`, and let both fixtures inherit from it next to their test base. `DeviceFormatTest` still writes the picture for its parameter in `SetUp`, and `convert` itself does not change.

Using `convert` in the AVR tests makes them slightly stricter, because it also expects empty standard output and standard error. The host test already holds the same `-a -f c` conversion to that. `convert` reports a non-zero status with a non-fatal expectation, whereas the AVR test stops at once today. The test still fails in that case, and if there is no header, the compile step that follows ends it with a fatal failure.

The fatal assertions need some care once they live in helpers, since an `ASSERT` returns only from the function it is in. I wrap the two tool calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `avr-g++` ends the test at that point and still prints the hint about the setup script. Before taking a slice, I check that the symbol exists and that the extracted file has the expected length. A missing symbol then gives a readable failure and not a comparison at offset 0.

On the host side, one more conversion covers `cbe` in alpha mode. It is compiled as C99 and as C++17, like the `sprite.h` case, and must print `swapPairs(e.le) + e.alpha`. For a single pixel with the word 0x03FF and alpha 0 that is 03 FF 00, where the `c` format prints FF 03 00. This pins down that swapping applies to the words and leaves the alpha alone. The comment at the top of the file should also mention that the AVR arrays are now compared by content.

@@ -1,7 +1,8 @@
 // The outputs for devices through the real executable: raw RGB565 in both
 // byte orders and C arrays, with and without alpha mode. Each is read back
 // and compared with the pass run here, with the BMP output of the same input,
-// and (for C) with what a program compiled from the array prints.
+// and (for C) with what a program compiled from the array prints. Arrays
+// compiled for AVR are compared as the bytes the object file holds for flash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,10 +72,12 @@
   return be;
 }
 
-class DeviceFormatTest : public testing::TestWithParam<FixtureCase> {
+// A picture, in.png, in a directory of its own, and the executable's
+// conversions of it there.
+class PictureDirectory {
  protected:
-  void SetUp() override {
-    input_ = fixtureFor(GetParam());
+  void writeInput(const FixtureCase& c) {
+    input_ = fixtureFor(c);
     ASSERT_TRUE(writePng(dir_.file("in.png"), input_));
   }
 
@@ -88,6 +91,14 @@
     EXPECT_EQ(r.err, "");
     return readFile(dir_.file(output));
   }
+
+  Pixels input_;
+  TempDirectory dir_;
+};
+
+class DeviceFormatTest : public testing::TestWithParam<FixtureCase>, public PictureDirectory {
+ protected:
+  void SetUp() override { writeInput(GetParam()); }
 
   // Compiles a program around the C file (included twice, as a header may be)
   // with the given compiler command and returns what it prints: its words low
@@ -112,9 +123,6 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(dir_.file("printed"));
   }
-
-  Pixels input_;
-  TempDirectory dir_;
 };
 
 TEST_P(DeviceFormatTest, RawFilesHoldThePassWordsAsTheBmpDoes) {
@@ -159,6 +167,10 @@
   convert({"-a", "-f", "c"}, "sprite.h");
   EXPECT_EQ(printedBy("cc -std=c99", "sprite.h", "sprite", true), e.le + e.alpha);
   EXPECT_EQ(printedBy("c++ -std=c++17 -x c++", "sprite.h", "sprite", true), e.le + e.alpha);
+  // Swapping is for the words alone: the alpha bytes stay as they are.
+  convert({"-a", "-f", "cbe"}, "panel.h");
+  EXPECT_EQ(printedBy("cc -std=c99", "panel.h", "panel", true), swapPairs(e.le) + e.alpha);
+  EXPECT_EQ(printedBy("c++ -std=c++17 -x c++", "panel.h", "panel", true), swapPairs(e.le) + e.alpha);
   // The same input gives the same bytes, wherever the file goes.
   ASSERT_EQ(::mkdir(dir_.file("firmware").c_str(), 0755), 0);
   EXPECT_EQ(convert({"-f", "c"}, "firmware/9-pic.c"), text);
@@ -167,29 +179,93 @@
 // On AVR the arrays are placed in program memory (flash), where Adafruit GFX's
 // drawRGBBitmap and TFT_eSPI read them with pgm_read_word: in RAM (.data)
 // those reads give other pixels. avr-g++ comes with scripts/setup.sh --tests.
-TEST(CArrayOnAvr, ArraysAreInFlashWithNoByteInRam) {
-  TempDirectory dir;
-  ASSERT_TRUE(writePng(dir.file("in.png"), fixtureFor(FixtureCase{"", 7, 5, 4})));
-  const RunResult r = runKorvanel({"-a", "-f", "c", "in.png", "sprite.h"}, inDirectory(dir));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  writeFile(dir.file("use.cpp"),
-            "#include \"sprite.h\"\n#include \"sprite.h\"\n"
-            "unsigned use(unsigned i);\n"
-            "unsigned use(unsigned i) { return pgm_read_word(&sprite[i]) + pgm_read_byte(&sprite_alpha[i]); }\n");
-  const std::string command = "cd '" + dir.path() +
-                              "' && avr-g++ -mmcu=atmega2560 -Os -Wall -Wextra -Werror -c use.cpp -o use.o && "
-                              "avr-objdump -h use.o > sections";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command << " (avr-g++: ./scripts/setup.sh --tests)";
-  // "  1 .data  00000000  ..." : the size is the third field, in hex.
-  std::map<std::string, unsigned long> sizes;
-  std::istringstream lines(readFile(dir.file("sections")));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, name, size;
-    if (fields >> index >> name >> size && name.starts_with('.')) sizes[name] = std::stoul(size, nullptr, 16);
-  }
-  EXPECT_EQ(sizes[".data"], 0u);
-  EXPECT_EQ(sizes[".progmem.data"], 7u * 5 * 3) << "the words and the alpha bytes";
+class CArrayOnAvr : public testing::Test, public PictureDirectory {
+ protected:
+  void SetUp() override { writeInput(FixtureCase{"", 7, 5, 4}); }
+
+  // Runs a command line of the AVR tools in the directory.
+  void runTools(const std::string& line) {
+    const std::string command = "cd '" + dir_.path() + "' && " + line;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (avr-g++: ./scripts/setup.sh --tests)";
+  }
+
+  // The sizes in bytes of the sections that avr-objdump listed.
+  std::map<std::string, unsigned long> sectionSizes() {
+    // "  1 .data  00000000  ..." : the size is the third field, in hex.
+    std::map<std::string, unsigned long> sizes;
+    std::istringstream lines(readFile(dir_.file("sections")));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string index, name, size;
+      if (fields >> index >> name >> size && name.starts_with('.')) sizes[name] = std::stoul(size, nullptr, 16);
+    }
+    return sizes;
+  }
+
+  // The offsets of the symbols that avr-nm listed, each in its own section.
+  std::map<std::string, unsigned long> symbolOffsets() {
+    // "00000023 r sprite" : the offset is the first field, in hex.
+    std::map<std::string, unsigned long> offsets;
+    std::istringstream lines(readFile(dir_.file("symbols")));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string offset, type, name;
+      if (fields >> offset >> type >> name) offsets[name] = std::stoul(offset, nullptr, 16);
+    }
+    return offsets;
+  }
+
+  // Converts to a header in the given C format, compiles a program that reads
+  // its arrays, and checks the object file: nothing for RAM, and for flash the
+  // given words and, in alpha mode, the source's alpha.
+  void expectInFlash(const std::string& format, bool alphaMode, const std::string& words) {
+    std::vector<std::string> options;
+    if (alphaMode) options.push_back("-a");
+    options.insert(options.end(), {"-f", format});
+    convert(options, "sprite.h");
+    writeFile(dir_.file("use.cpp"),
+              std::string("#include \"sprite.h\"\n#include \"sprite.h\"\n"
+                          "unsigned use(unsigned i);\n"
+                          "unsigned use(unsigned i) { return pgm_read_word(&sprite[i])") +
+                  (alphaMode ? " + pgm_read_byte(&sprite_alpha[i])" : "") + "; }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        runTools("avr-g++ -mmcu=atmega2560 -Os -Wall -Wextra -Werror -c use.cpp -o use.o && "
+                 "avr-objdump -h use.o > sections"));
+    std::map<std::string, unsigned long> sizes = sectionSizes();
+    EXPECT_EQ(sizes[".data"], 0u);
+    EXPECT_EQ(sizes[".rodata"], 0u) << "the linker puts these constants in RAM too";
+    const std::size_t pixels = std::size_t{input_.width} * input_.height;
+    ASSERT_EQ(sizes[".progmem.data"], pixels * (alphaMode ? 3 : 2)) << "the words and any alpha bytes";
+
+    // The compiler chooses the order of the arrays, so each is found by its symbol.
+    ASSERT_NO_FATAL_FAILURE(
+        runTools("avr-nm -C --defined-only use.o > symbols && "
+                 "avr-objcopy -O binary -j .progmem.data use.o flash"));
+    const std::string flash = readFile(dir_.file("flash"));
+    ASSERT_EQ(flash.size(), sizes[".progmem.data"]);
+    std::map<std::string, unsigned long> offsets = symbolOffsets();
+    ASSERT_EQ(offsets.count("sprite"), 1u);
+    EXPECT_EQ(flash.substr(offsets["sprite"], pixels * 2), words);
+    if (!alphaMode) return;
+    ASSERT_EQ(offsets.count("sprite_alpha"), 1u);
+    EXPECT_EQ(flash.substr(offsets["sprite_alpha"], pixels), expectedFor(input_).alpha);
+  }
+};
+
+TEST_F(CArrayOnAvr, ArraysAreInFlashWithNoByteInRam) {
+  expectInFlash("c", true, expectedFor(input_).le);
+}
+
+TEST_F(CArrayOnAvr, WordsAloneAreInFlashWithoutAlphaMode) {
+  expectInFlash("c", false, expectedFor(input_).le);
+}
+
+TEST_F(CArrayOnAvr, SwappedWordsAreInFlashBesideTheSameAlpha) {
+  expectInFlash("cbe", true, swapPairs(expectedFor(input_).le));
+}
+
+TEST_F(CArrayOnAvr, SwappedWordsAloneAreInFlashWithoutAlphaMode) {
+  expectInFlash("cbe", false, swapPairs(expectedFor(input_).le));
 }
 
 INSTANTIATE_TEST_SUITE_P(
